When the program starts while another instance already holds the socket name, it gives up on the name for good. Once that other instance closes, nobody answers on the socket, and a client asking the remaining program to close reaches nothing. A program that found the name taken should begin listening on it soon after the holder goes away, without ever cutting off a holder that still runs.

The constructor asks for the name exactly once. A local `QLocalSocket` connects to `path`, `answered` records the result, and the probe is aborted straight away. If somebody answered, `listen()` is skipped and nothing in the constructor arranges another attempt. That is right while the other instance runs, but the answer goes stale as soon as it exits, and the object then stays deaf for the rest of its life.

Take instance A holding the name and instance B starting second. Today B's `waitForConnected(200)` returns true, so `answered` is true and B does not listen. When A exits, B still does not listen, so a client that writes "5735 99" has no server to connect to. With the new code B sees its connection to A end, waits between 50 and 499 milliseconds, and probes again. Nobody answers, so B listens, and the same line arrives at B as message 5735 with wParam 99. If nobody answers at startup, the name is still taken at once inside the constructor, exactly as now.

The probe already holds what I need: a connection to the running instance, whose end tells me when to ask again. Keeping it open is better than a repeating timer, which would wake the program for as long as both instances run. The price is one idle connection in the holder for each waiting program. The probe therefore has to live on the heap, with the `QLocalServer` as its parent, so it goes away with the server. The server is also the context object of the `disconnected` handler and of the delayed call, so neither can run after it is destroyed. The step calls itself again, so it becomes a file-local function, and the class needs no new members.

A lost connection does not prove that the holder has gone, so the retry repeats the full probe instead of calling `listen()` directly. If a holder still answers, the program goes back to waiting on the new connection. Several waiting programs would notice the exit at the same moment, all find nobody answering, and then replace each other's socket. The random pause makes that unlikely, though it cannot exclude it, because probing and listening remain separate steps. An empty `path` still means that no attempt is made. The `newConnection` handler is connected once in the constructor whatever the outcome, so a later successful `listen()` needs no further setup.

For callers, `isListening()` can now turn from false to true during the object's life. The existing test expects a second server to report false while the first is alive, and that still holds. A new test should create two servers for one window class, destroy the first, run the event loop until the second reports that it is listening, and then send "5735 99" and check that the second server's callback receives both numbers.

@@ -4,8 +4,38 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QTimer>
 
 namespace vespira::platform {
+
+namespace {
+
+// Listens on the path if nobody answers there. While a running program holds the name,
+// stays connected to it and asks again after that connection ends.
+void claimName(QLocalServer *server, const QString &path)
+{
+    // Ask first: listen() would quietly take the name over from a running program and
+    // cut it off. Only a stale socket left by a crashed run, which nobody answers, is
+    // replaced.
+    auto *probe = new QLocalSocket(server);
+    probe->connectToServer(path);
+    if (!probe->waitForConnected(200)) {
+        delete probe;
+        QLocalServer::removeServer(path);
+        server->listen(path);
+        return;
+    }
+    QObject::connect(probe, &QLocalSocket::disconnected, server, [server, probe, path] {
+        probe->deleteLater();
+        // Several waiting programs notice the end together; a random pause makes it
+        // unlikely that they take the name from each other.
+        QTimer::singleShot(QRandomGenerator::global()->bounded(50, 500), server,
+                           [server, path] { claimName(server, path); });
+    });
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(const QString &windowClass, std::function<void(int, int)> onMessage,
                                QObject *parent)
@@ -15,19 +45,8 @@
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = windowSocketPath(windowClass);
-    if (!path.isEmpty()) {
-        // Ask first: listen() would quietly take the name over from a running program and
-        // cut it off. Only a stale socket left by a crashed run, which nobody answers, is
-        // replaced.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        const bool answered = probe.waitForConnected(200);
-        probe.abort();
-        if (!answered) {
-            QLocalServer::removeServer(path);
-            m_server->listen(path);
-        }
-    }
+    if (!path.isEmpty())
+        claimName(m_server, path);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::acceptConnection);
 }
 
